Two tests confirm the Options dialog with OK, and each spells out the same modal step around it: the downcast, showing the dialog, clicking OK, pressing the Options button and checking that the script ran. The one line that differs, the typed chat log directory, gets lost in that. Make each test say in one readable step what the user does, with the same checks as today.

Both places that confirm Options do it backwards from how a user would describe it. They first queue a lambda on script that casts the QDialog to OptionsDialog, calls ShowForInput and clicks okButton. Then they press optionsButton, and then they check script.Done(). The order is forced by ModalScript, because the step has to be waiting before the modal dialog opens. A reader of the test should not have to work through that each time. The two copies differ in one statement: the first sets chatLogDirEdit to the path of "Other", while the second leaves the boxes as they were filled.

I put the sequence into one member of the test class, OkInOptions, next to the other private helpers. It takes the chat log directory to type, and an empty string, which is the default, means that the boxes stay as they are. A callback that receives the OptionsDialog would be more general, but only one field is ever changed here, so a callback would bring back part of the lambda noise that I want out of the tests. The cost is that the helper cannot express clearing the chat log box. Neither of the two tests does that, and the comment on the helper states what an empty argument means.

The helper returns script.Done() instead of calling QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a void helper would let the test run on against a dialog that never opened. With the bool returned, each test keeps its own QVERIFY and stops at the same point as now. The lambda captures chatLogDir by value. If the button opened nothing, the step would stay queued after the helper has returned, and a captured reference would then dangle.

Take the first test, where the argument is ws->Path("Other"). Today the step writes that path into chatLogDirEdit and clicks OK, and the pane's last line is then expected to name that directory with "(no chat log in it yet)". With the helper, chatLogDir is not empty, so the same setText runs between ShowForInput and Click, and the same expectation follows. In the second test the argument is left out, so chatLogDir is "", the setText is skipped, and OK confirms the directories already in the boxes. That test still expects the status to show the problem and the pane to have said it once.

No new case is needed, since the two tests exercise both branches of the helper: one with a typed directory and one without. What has to hold is that their checks after the dialog stay word for word, including the one that the watch is still running. The path is now computed before the dialog opens instead of inside the step, which makes no difference, because the workspace root is probably fixed for the whole test.

@@ -80,6 +80,22 @@
         for (int i = 0; i < 3; ++i)
             watch.TakeNewLines(true);
         return watch;
+    }
+
+    // Presses Options and, in the dialog, OK: with `chatLogDir` typed as the
+    // chat log directory, or with the boxes left as filled when it is empty.
+    // Returns whether the dialog came and took its step.
+    bool OkInOptions(const std::string& chatLogDir = "")
+    {
+        script.Then([chatLogDir](QDialog& d) {
+            auto& options = dynamic_cast<OptionsDialog&>(d);
+            ShowForInput(options);
+            if (!chatLogDir.empty())
+                options.chatLogDirEdit->setText(QString::fromStdString(chatLogDir));
+            return Click(options, options.okButton);
+        });
+        QTest::mouseClick(form->optionsButton, Qt::LeftButton);
+        return script.Done();
     }
 
     std::string WatchKey(const char* key) const
@@ -165,14 +181,7 @@
         QTest::mouseClick(form->Watch().watchButton, Qt::LeftButton);
         QVERIFY(form->Watch().Watching());
         QVERIFY(PaneLines().contains(QStringLiteral("Watching ") + QString::fromStdString(hl::test::Native(ws->Path(log)))));
-        script.Then([this](QDialog& d) {
-            auto& options = dynamic_cast<OptionsDialog&>(d);
-            ShowForInput(options);
-            options.chatLogDirEdit->setText(QString::fromStdString(ws->Path("Other")));
-            return Click(options, options.okButton);
-        });
-        QTest::mouseClick(form->optionsButton, Qt::LeftButton);
-        QVERIFY(script.Done());
+        QVERIFY(OkInOptions(ws->Path("Other")));
         QVERIFY(form->Watch().Watching());
         QCOMPARE(PaneLines().last(),
                  QStringLiteral("Watching ") + QString::fromStdString(ws->Path("Other")) + QStringLiteral(" (no chat log in it yet)"));
@@ -266,13 +275,7 @@
             QStringLiteral("Unable to create file \"") + listPath + QStringLiteral("\": its new badges are kept and tried again");
         QCOMPARE(watch.statusLabel->text(), QStringLiteral("Watch: ") + problem);
 
-        script.Then([](QDialog& d) {
-            auto& options = dynamic_cast<OptionsDialog&>(d);
-            ShowForInput(options);
-            return Click(options, options.okButton);
-        });
-        QTest::mouseClick(form->optionsButton, Qt::LeftButton);
-        QVERIFY(script.Done());
+        QVERIFY(OkInOptions());
         QVERIFY(watch.Watching());
         QCOMPARE(watch.statusLabel->text(), QStringLiteral("Watch: ") + problem);
         QCOMPARE(PaneLines().count(QStringLiteral("Watching ") + QString::fromStdString(hl::test::Native(ws->Path(log)))), 1);
